A sample-drive description can mix lines that do not fit its interface, and they are dropped without a word. `nvme` health fields and `lba-size = 4096` are accepted for an ATA drive, and `data` lines are accepted for an NVMe drive. The generated drive then lacks what its author wrote. A forgotten `interface = nvme` is especially easy to miss. Such a description should be rejected with a message that names the problem and points at the first offending line, whatever order the lines come in. Descriptions already rejected today should keep their current message and line.

The parser accepts each line on its own and leaves the rules that span several keys to `Finish`. That split works only if `Finish` knows about every combination that cannot be honoured. For an NVMe drive it already refuses packet, attr, word and udma lines, with the explanation that the rows come from the health log. Two neighbouring combinations are missing: `data` lines on an NVMe drive, and NVMe-only lines on an ATA drive.

The first gap comes from the order of the checks. When `d_.nvme` is true, `Finish` tests the model and the sector count and then returns. The test of `d_.dataBytes` against missing attributes comes after that return, so it guards ATA drives only. The earlier NVMe condition looks at `d_.packet`, `d_.attributes`, `d_.words` and `d_.udma`, but not at `d_.dataBytes`. An NVMe drive gets three pages instead of the ATA sectors, so the described bytes have nowhere to go.

The second gap is the mirror image. `NvmeField` fills `d_.health` and the `lba-size` key sets `d_.lbads` without regard to the interface, and `Finish` does not look at either for an ATA drive. The description header ties both to an NVMe drive, which means that an ATA drive has no page to carry them. The likeliest way to get there is to write a whole NVMe description and leave out `interface = nvme`. The result is then a plausible ATA drive rather than an error.

Take a description whose line 1 is `model = Disk`, line 2 is `sectors = 1000` and line 3 is `nvme media-errors = 5`. Today line 3 stores 5 in `h.mediaErrors`, `Finish` finds a model and a non-zero sector count, and parsing succeeds although the 5 has no effect on an ATA drive. With the new rule parsing ends in a `DescriptionError` for line 3 that says `'nvme media-errors'` needs `'interface = nvme'`. The other direction behaves alike. With `interface = nvme`, a model, a sector count and `data 400 = 7` on line 4, `Finish` returns quietly today, and afterwards it reports line 4.

I cannot refuse these lines at the moment they are read. The keys may come in any order, so an `interface = nvme` line may still follow the health fields, and such a description is valid. The decision therefore belongs in `Finish`, and the parser only has to remember where the questionable line was. For the NVMe-only keys I remember both the first line and its text, because two different keys lead to the same error and the message should say which one was met. For `data` lines the line number is enough.

The alternative would be to deduce the mistake in `Finish` from the parsed values, for example by checking whether any member of `d_.health` is non-zero. That misses `nvme media-errors = 0`, which is just as misplaced as a count of 5, and it has no line to report. Adding `d_.dataBytes` to the existing NVMe condition would be shorter for the other direction, but that condition runs after `line_` is set to 0 and its text does not mention `data` lines. The author would have to search for the line by hand.

`lba-size` needs one distinction. `DriveDescription` starts with `lbads = 9`, so `lba-size = 512` on an ATA drive merely repeats the default and loses nothing. I leave that accepted, much as `udma` on an NVMe drive is refused only when `d_.udma` is really true. Only 4096 asks for something an ATA drive here does not deliver, so only that value is remembered as NVMe-only.

Reporting a line other than the current one already happens twice in `Finish`, by assigning `firstAttributeLine_` to `line_` before `Fail`. Two more such errors would repeat that trick, and after `line_ = 0` it becomes harder to follow. I would rather have a variant of `Fail` that takes the line as an argument, use it for the two attribute errors as well, and let `Fail` pass `line_` to it. The texts and line numbers of the attribute errors stay as they are.

The position of the new checks matters too. Both go after the existing checks for their interface, so a description that already fails for a missing model or sector count keeps that message with line 0. The same holds for `data` lines without attributes on an ATA drive. Descriptions that contain none of the misplaced lines parse as before. The parser is also used by the test harness, so its sample descriptions still have to be checked for a stray line of these kinds, though I expect none.

A test should pin the line number and the message for a health field on an ATA drive, for `lba-size = 4096` on an ATA drive, and for `data` on an NVMe drive. With several misplaced lines it should expect the first one. It should also show that health fields placed before `interface = nvme` still parse, that `lba-size = 512` still passes on an ATA drive, and that a missing model is still reported ahead of the new errors.

@@ -81,7 +81,12 @@
 
  private:
   // [[noreturn]] lets YesNo end without a return statement after its final Fail.
-  [[noreturn]] void Fail(const std::string& message) const { throw DescriptionError(line_, message); }
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(line_, message); }
+
+  // For errors that only Finish can see but that belong to an earlier line.
+  [[noreturn]] void FailAt(int line, const std::string& message) const {
+    throw DescriptionError(line, message);
+  }
 
   // A "0x" or "0X" prefix switches to base 16 only when digits follow it, so "0x" alone is read as
   // decimal and fails on the 'x'. from_chars also rejects signs and overflow, and the end-pointer
@@ -208,9 +213,15 @@
     } else if (key == "lba-size") {
       Once(key);
       // lbads stores the block size as a power of two: 2^9 = 512 and 2^12 = 4096.
-      if (value == "512") d_.lbads = 9;
-      else if (value == "4096") d_.lbads = 12;
-      else Fail("'lba-size' takes 512 or 4096, not '" + value + "'");
+      // 512 is the default, so on an ATA drive it loses nothing; 4096 would be lost there.
+      if (value == "512") {
+        d_.lbads = 9;
+      } else if (value == "4096") {
+        d_.lbads = 12;
+        NvmeOnly(key + " = " + value);
+      } else {
+        Fail("'lba-size' takes 512 or 4096, not '" + value + "'");
+      }
     } else if (key == "power") {
       Once(key);
       if (value != "standby" && value != "active") Fail("'power' takes standby or active, not '" + value + "'");
@@ -237,10 +248,20 @@
     }
   }
 
+  // Remembers the first line that only an NVMe drive can use. The interface line may still follow,
+  // so Finish decides whether it is a mistake.
+  void NvmeOnly(const std::string& what) {
+    if (nvmeOnlyLine_ != 0) return;
+    nvmeOnlyLine_ = line_;
+    nvmeOnlyText_ = what;
+  }
+
   // Once is keyed as "nvme NAME", so each health field may appear once. The ten counters accept
   // the full 64-bit range.
   void NvmeField(const std::string& name, const std::string& value) {
-    Once("nvme " + name);
+    const std::string key = "nvme " + name;
+    Once(key);
+    NvmeOnly(key);
     NvmeHealth& h = d_.health;
     constexpr std::uint64_t kAny = ~std::uint64_t{0};
     const std::pair<const char*, std::uint64_t*> counters[] = {
@@ -297,18 +318,15 @@
     const int at = static_cast<int>(Number(index, 510, "data sector byte"));
     if (at >= 2 && at < 362) Fail("bytes 2-361 hold the attributes; use attr lines");
     d_.dataBytes.emplace_back(at, static_cast<std::uint8_t>(Number(value, 255, "byte value")));
+    // Kept so Finish can point at the first data line of an NVMe drive.
+    if (firstDataLine_ == 0) firstDataLine_ = line_;
   }
 
   void Finish() {
     if (!d_.attributes.empty()) {
-      if (d_.packet) {
-        line_ = firstAttributeLine_;
-        Fail("a packet device has no S.M.A.R.T. attributes");
-      }
-      if (d_.smart == SmartSupport::No) {
-        line_ = firstAttributeLine_;
-        Fail("attribute lines need 'smart = yes' or 'smart = supported'");
-      }
+      if (d_.packet) FailAt(firstAttributeLine_, "a packet device has no S.M.A.R.T. attributes");
+      if (d_.smart == SmartSupport::No)
+        FailAt(firstAttributeLine_, "attribute lines need 'smart = yes' or 'smart = supported'");
     }
     line_ = 0;
     if (d_.nvme && (d_.packet || !d_.attributes.empty() || !d_.words.empty() || d_.udma))
@@ -316,6 +334,9 @@
     if (d_.nvme) {
       if (d_.model.empty()) Fail("no 'model' line (a drive without a model is not listed)");
       if (d_.sectors == 0) Fail("an NVMe drive needs a 'sectors' line (namespace 1's blocks)");
+      // The bytes would be silently lost: only an ATA drive has the sector they belong to.
+      if (!d_.dataBytes.empty())
+        FailAt(firstDataLine_, "an NVMe drive has no 'data' lines: it has no S.M.A.R.T. data sector");
       return;
     }
     if (!d_.dataBytes.empty() && d_.attributes.empty())
@@ -324,11 +345,19 @@
     // A packet device needs no sector count because BuildIdentify writes sectors only for
     // non-packet drives.
     if (!d_.packet && d_.sectors == 0) Fail("an ATA disk needs a 'sectors' line");
+    // Most often the 'interface = nvme' line was forgotten; the value would be silently lost.
+    if (nvmeOnlyLine_ != 0)
+      FailAt(nvmeOnlyLine_,
+             "'" + nvmeOnlyText_ + "' needs 'interface = nvme': an ATA drive has no NVMe pages");
   }
 
   DriveDescription d_;
   int line_ = 0;
+  // First lines of their kind, 0 while there is none.
   int firstAttributeLine_ = 0;
+  int firstDataLine_ = 0;
+  int nvmeOnlyLine_ = 0;
+  std::string nvmeOnlyText_;  // the key on nvmeOnlyLine_, as the message quotes it
   std::map<std::string, int> seen_;
 };
 
